readVatRegister refuses a row that gives the same K_ field twice, but other repeated values pass silently: the later one replaces the earlier, so a damaged JPK_V7 file is reconciled with figures nobody can vouch for. Refuse the file, with a reason in Polish naming the repeated part, when any of these comes a second time: a field the reader takes from a sales row, a KSeF marker beside another, a declaration amount position, or a section, header field or control field that it reads. Report each such refusal as damage, repeated K_ fields included. Parts the reader ignores may still repeat.

The reader already holds one rule of this kind. When the text of a K_ field has been parsed, the Amount case walks rowAmounts, and if the same field index is there it fails with "pole %3 występuje w wierszu więcej niż raz". The comment beside it gives the reason: the schema gives each field of a row once, so a second one is no register's row. That reason holds just as well for the row's other cells, yet the check is written only for amounts.

The KSeF marker shows the gap most plainly. The comment in the Ksef case says that several marker elements in one row leave the last one read. A row can therefore carry a KSeF number and OFF together and still be accepted. The register describes the marker as the number or OFF, BFK or DI, so these are alternatives. A row with two of them contradicts itself, and the reader should not choose between them.

Take a row with NrKSeF holding a number, followed by an empty OFF. Under the present lines the number is kept in row.ksef and the marker becomes Ksef. OFF is then passed to endCell at once because it is empty, and the marker becomes Off. The row ends up with a KSeF number and a marker that denies it. Under the new lines the second element finds the marker bit already set, and the read fails with the row's number and the name OFF.

Outside the rows, nothing at an element's start looks at whether the same element has come before. The branch for declaration positions only works out the number and sets 61 aside. The amounts land in a map keyed by that number, so a second P_38 most likely replaces the first. The same probably goes for Rok, Miesiac and the two control values, since each of them has a single member in VatRegister to be written to.

I want the check at the start tag, not at the end tag where the amount check sits now. The end is the wrong moment for two reasons. By then the text has been gathered and parsed, and an empty element at depth 3 goes straight to continue without reaching the end handling. At the start, an element counts whether or not it holds anything, and the refusal comes before the repeated element has stored any value.

For the rows I use one 64-bit set, rowCells, cleared where rowAmounts is cleared. Amount fields take the bits of their indexes, so K_19 is bit 9 and K_360 is bit 27, and the other cells start after kAmountFields, which is 28. A static_assert ties the last cell to the width of the set. Extending the linear scan was the other option, but it only knows amounts, and a register may have a million rows, so one bit test per cell is the better fit.

The four markers share one bit. cellBit maps Off, Bfk and Di to the bit of Ksef, so OFF after OFF and OFF after NrKSeF are caught by the same test. Separate bits would need a second rule about the group. They do get a message of their own, because saying that OFF occurs more than once would be false when the row has NrKSeF and one OFF.

Cell::None must stay out of this. It is what cellOf gives for a child the reader does not take, and such children can differ from one another or repeat legitimately. startCell therefore returns success for None before it computes a bit. Without that return, the second ignored child of any row would be refused, which would break perfectly good files.

For the parts outside the rows I prefer a small table, kSingles, to a flag in each branch. An entry holds the depth, the parent's place and the name. All three are needed: Naglowek counts only directly under JPK, and an element of the same name deeper in the file is a different thing. Depth and parent are compared before the string, so a row's cells cost no strcmp here. SprzedazWiersz is deliberately absent from the table, since it is the one element that has to repeat.

The table needs no resetting. Each section in it may occur once in the file, so a child that may occur once in its section may also occur once in the file. One array of flags for the whole read is enough. A second SprzedazCtrl is refused at its own start tag, before its children are looked at, and the same goes for a second Ewidencja.

Declaration positions are numbers, not a fixed list of names, so they get their own vector of flags. numberAfterPrefix accepts at most four digits and no leading zero, which bounds the index at 9999, and 10000 flags cover it. The test sits behind position > 0, so P_61, which is set to -1, and P_ORDZU, which gives no number, are left alone. With P_38 holding 100 and then P_38 holding 200, the second start tag now fails with "pozycja deklaracji P_38 występuje więcej niż raz".

The scan in the Amount case then has nothing left to find, so it goes. Its wording stays exactly as it is, and for K_19 the name taken from the reader equals what amountName gives, because "K_019" is never an amount. Two details differ. A second K_19 with unreadable text is now refused as a repetition, not as a bad number, and an empty K_19 followed by a filled one is refused as well. Both rows are wrong by the schema, so I accept that.

The error code needs care too. The empty-marker path rebuilds a Failure from the reason alone, which drops ErrorCode::Damaged, and the end-tag path that carries today's K_ refusal probably does the same. The new checks pass ok.code() along or give ErrorCode::Damaged directly, so every repetition arrives as Damaged, the repeated K_ field among them. I leave the other refusals that come through endCell as they are, since they are not about repetition. I also put no line number in the new messages: the parser's line may already be past the element, and the name is enough to search for.

Tests should pin down one repeated case per group: DowodSprzedazy twice, NrKSeF beside OFF, OFF twice, P_38 twice, a second SprzedazCtrl and a second Rok, each checked for the name in the reason and for Damaged. The existing K_ wording deserves a check with its code. On the accepting side, two consecutive rows that both have K_19 and OFF must read, which proves that rowCells is cleared, and so must a row with two children the reader ignores.

@@ -234,6 +234,57 @@
     Control,     // Ewidencja/SprzedazCtrl
 };
 
+// An element the reader takes from outside the rows and the declaration's positions. The schema
+// gives each of them at most once in the file, so a second one would replace what the first gave.
+struct Single
+{
+    int depth;
+    Place parent; // the place of the element that holds it; Other right under JPK
+    const char *name;
+};
+
+constexpr Single kSingles[] = {
+    {1, Place::Other, "Naglowek"},
+    {1, Place::Other, "Deklaracja"},
+    {1, Place::Other, "Ewidencja"},
+    {2, Place::Header, "KodFormularza"},
+    {2, Place::Header, "Rok"},
+    {2, Place::Header, "Miesiac"},
+    {2, Place::Declaration, "PozycjeSzczegolowe"},
+    {2, Place::Register, "SprzedazCtrl"},
+    {3, Place::Control, "LiczbaWierszySprzedazy"},
+    {3, Place::Control, "PodatekNalezny"},
+};
+constexpr int kSingleCount = int(std::size(kSingles));
+
+// The index of an element in kSingles, or -1 for one that is not there. Depth and parent are
+// compared first, so the cells of a row cost no string comparison.
+int singleOf(int depth, Place parent, const char *name)
+{
+    for (int i = 0; i < kSingleCount; ++i)
+        if (kSingles[i].depth == depth && kSingles[i].parent == parent && std::strcmp(name, kSingles[i].name) == 0)
+            return i;
+    return -1;
+}
+
+// The KSeF markers exclude one another: a row carries one of the four.
+bool isMarker(Cell cell)
+{
+    return cell == Cell::Ksef || cell == Cell::Off || cell == Cell::Bfk || cell == Cell::Di;
+}
+
+// The bit of a cell in the set of cells a row has had. The amount fields take the bits of their
+// indexes (K_19 → bit 9) and the other cells follow them; the markers share one bit, so that any
+// two of them in a row meet.
+quint64 cellBit(Cell cell, int amountField)
+{
+    static_assert(VatRegister::kAmountFields + int(Cell::Margin) < 64);
+    if (cell == Cell::Amount)
+        return quint64(1) << amountField;
+    const Cell kind = isMarker(cell) ? Cell::Ksef : cell;
+    return quint64(1) << (VatRegister::kAmountFields + int(kind));
+}
+
 // Lets the unique_ptr free the reader on every return path of readVatRegister.
 struct ReaderDeleter
 {
@@ -357,6 +408,50 @@
     VatRegister::Row row;
     std::vector<VatRegister::Amount> rowAmounts;
     qint64 rowsRead = 0;
+    // What has come already of the elements the schema gives once: the cells of the current row
+    // (cellBit), the elements of kSingles, and the declaration's positions by their number, which
+    // has at most four digits.
+    quint64 rowCells = 0;
+    bool singleSeen[kSingleCount] = {};
+    std::vector<bool> positionSeen(10000);
+
+    // Notes the start of an element of kSingles and refuses its second one; any other element
+    // passes.
+    auto startSingle = [&](int depth, Place parent, const char *name) -> Result<> {
+        const int single = singleOf(depth, parent, name);
+        if (single < 0)
+            return {};
+        if (singleSeen[single])
+            return Failure(QStringLiteral("%1: element <%2> występuje w pliku więcej niż raz")
+                               .arg(shown, QString::fromUtf8(name)),
+                           ErrorCode::Damaged);
+        singleSeen[single] = true;
+        return {};
+    };
+    // Notes the start of the current cell in its row and refuses one the row has had, empty or
+    // not. Children the reader does not take (Cell::None) may repeat.
+    auto startCell = [&](const char *name) -> Result<> {
+        if (cell == Cell::None)
+            return {};
+        const quint64 bit = cellBit(cell, amountField);
+        if (!(rowCells & bit)) {
+            rowCells |= bit;
+            return {};
+        }
+        if (isMarker(cell))
+            return Failure(QStringLiteral("%1, wiersz ewidencji %2: drugie oznaczenie KSeF w wierszu (%3), a wiersz "
+                                          "ma tylko jedno z: NrKSeF, OFF, BFK, DI")
+                               .arg(shown)
+                               .arg(row.lp)
+                               .arg(QString::fromUtf8(name)),
+                           ErrorCode::Damaged);
+        // the schema gives each field of a row once: a second one is no register's row
+        return Failure(QStringLiteral("%1, wiersz ewidencji %2: pole %3 występuje w wierszu więcej niż raz")
+                           .arg(shown)
+                           .arg(row.lp)
+                           .arg(QString::fromUtf8(name)),
+                       ErrorCode::Damaged);
+    };
 
     // Appends the text to the shared buffer and returns where it lies. A row stores only this
     // offset and size.
@@ -422,7 +517,7 @@
             break;
         case Cell::Ksef:
             row.ksef = keep(text);
-            // Several marker elements in one row leave the last one read.
+            // startCell lets one marker into a row, so this one replaces no other.
             row.marker = VatRegister::Marker::Ksef;
             break;
         case Cell::Off:
@@ -445,15 +540,7 @@
             qint64 grosze = 0;
             if (Result<> ok = amountOf(&grosze); !ok)
                 return ok;
-            // the schema gives each field of a row once: a second one is no register's row
-            for (const VatRegister::Amount &a : rowAmounts)
-                if (a.field == amountField)
-                    return Failure(QStringLiteral("%1, wiersz ewidencji %2: pole %3 występuje w wierszu więcej niż "
-                                                  "raz")
-                                       .arg(shown)
-                                       .arg(row.lp)
-                                       .arg(VatRegister::amountName(amountField)),
-                                   ErrorCode::Damaged);
+            // startCell has refused a field the row already had
             rowAmounts.push_back({quint8(amountField), grosze});
             break;
         }
@@ -521,6 +608,9 @@
         // what its text will be read as.
         if (element && depth >= 1 && depth <= 3) {
             const Place parent = depth == 1 ? Place::Other : stack[depth - 1];
+            // Checked before the element changes anything that the first one set.
+            if (Result<> ok = startSingle(depth, parent, name); !ok)
+                return Failure(ok.reason(), ok.code());
             Place place = Place::Other;
             if (depth == 1) {
                 place = std::strcmp(name, "Naglowek") == 0     ? Place::Header
@@ -540,6 +630,7 @@
                     row = VatRegister::Row();
                     row.fileLine = xmlTextReaderGetParserLineNumber(r);
                     rowAmounts.clear();
+                    rowCells = 0;
                 } else if (std::strcmp(name, "SprzedazCtrl") == 0) {
                     place = Place::Control;
                     reg.hasControl = true;
@@ -560,6 +651,8 @@
             } else if (depth == 3 && parent == Place::Row) {
                 cell = cellOf(name, &amountField);
                 value.clear();
+                if (Result<> ok = startCell(name); !ok)
+                    return Failure(ok.reason(), ok.code());
                 // Depth-3 elements never reach the end handling below when empty, so markers,
                 // which carry no text, are stored here.
                 if (empty && (cell == Cell::Off || cell == Cell::Bfk || cell == Cell::Di)) {
@@ -571,6 +664,15 @@
                 position = numberAfterPrefix(name + 2);
                 if (position == 61)
                     position = -1;
+                // a position is given once, as a field of a row is
+                if (position > 0) {
+                    if (positionSeen[position])
+                        return Failure(QStringLiteral("%1: pozycja deklaracji P_%2 występuje więcej niż raz")
+                                           .arg(shown)
+                                           .arg(position),
+                                       ErrorCode::Damaged);
+                    positionSeen[position] = true;
+                }
                 value.clear();
             } else if (depth == 3 && parent == Place::Control) {
                 // Only LiczbaWierszySprzedazy sets controlCount. The other children's text is
